In the stored-number test, several checks of refused values can pass for the wrong reason. A fresh counter, entry fee or minutes table already holds the answer expected after a refusal. A missing preferences file or a missing COIN line gives the same number as a refused value, and the item category flag already starts as false. The test should tell a real refusal apart from these cases, and should not depend on which default the minutes table ships with. Values that read as 3 must still be expected as 3, and game code stays as it is.

The table compares one int per reading, and a refused value is expected to give that reader's fallback. This only proves something if the fallback cannot come from elsewhere. In several readers it can. `GameplayInfo` starts with `totalPlayedMatch` at 0 and the expected fallback is 0. `SelectionData` starts with `entryFeeAmount` at 0 and again 0 is expected. A `from_json` that left the counter alone, or one that reset the fee, would therefore give the expected number for a refused value.

The preferences reader has the same weakness by another route. It ignores the result of `AtomicFile::Write` and then calls `GetInt("k", -1)`. If the file is missing, or is not loaded, the key is absent and the answer is -1, which is also the answer for a refused value. The accepted values would fail in a total breakdown, but a failure limited to one refused round would pass unnoticed. I want the write result and `HasKey("k")` checked in each round, with `LastWriteError()` in the message so that a full disk explains itself.

For the balance, `GetAmount` returns 0 when there is no line, and the header promises that an unusable amount reads as 0. These are different outcomes for a saved record: a COIN line with amount 0, or a COIN line that has been lost. Checking that `GetCurrencyInfo` returns a line separates them. I keep `GetAmount` as the value returned, because that is what the reader checks today, and the expected numbers stay at 3 and 0.

For the records read in place, I give the field a value before the read. The headers state different rules, so the expectations differ too. A bad statistics counter reads as 0, so with a start of 7 it must come back as 0. A wrong-typed field of the saved match or of the minutes table keeps the value it had, so there a start of 7 must come back as 7. One constant, `kHeld`, serves these three readers. It has to differ from 3, from 0 and from the default of 5 minutes, and 7 does.

Take 3.5 as an example. Today the saved match starts with a fee of 0 and returns 0, and a reader that wrongly reset the fee would return 0 as well. With the fee held at 7, the documented behaviour returns 7, and a reset returns 0 and fails. For the counter the direction is reversed: an untouched counter would now show 7 where 0 is expected. Given 3.0, both still have to return 3, because the held value is overwritten.

The minutes table also carries a warning in its comment that its default must not be 3. That is a trap for whoever tunes the content, since the test would quietly lose its power to tell a refused value from one that was read. Expecting the held value removes the dependence on the default, so the warning can go. It also pins that the current value is kept, which a table built with its defaults cannot distinguish from a return to those defaults.

The item category reader starts `known` at false and turns an unknown result into -1. If `InventoryTypeFromJson` forgot to write the flag for a refused value, the test would not notice. Simply starting from true would hide the opposite mistake for accepted values, so I call the function with both starts and require the same type and the same flag. The header also promises `NONE` for anything unusable, but the present code discards the type in that case, so I check that too. For 3.5, both flags must end as false and the type must be `NONE`; for 3, both must end as true.

I considered adding a field to the `Reader` table for such extra conditions, but each one concerns a single store and reads better inside its own lambda. These lambdas return int, so I use the `EXPECT_` macros: the fatal `ASSERT_` ones only work in functions that return void. The comment above the test counts 35 checks, which becomes wrong with the additional expectations, so it should count readings instead.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// Seven readers are each given five texts, 35 checks in all. A reader added to the table gets the
-// whole rule tested with no other change.
+// Seven readers are each given five texts, 35 readings in all. A reader added to the table gets the
+// whole rule tested with no other change. It needs a check of its own only where its fallback could
+// also come from something other than a refused value.
 TEST(StoredNumbers, EveryReaderFollowsTheSameRule) {
     engine::harness::Harness h;
+    // What a field holds before it is read in place. It is not 3, not 0 and not a default of the
+    // fields below, so a value that was kept, reset or read can be told apart.
+    constexpr int kHeld = 7;
     // Each reader: what it makes of `value`, and what it gives when it cannot use it.
     struct Reader {
         const char* name;
@@ -34,8 +38,13 @@
          [&](const json& value) {
              // Goes through a real file in the harness's data folder. The loaded preferences are
              // dropped after the write, or GetInt could answer with the value of the round before.
-             engine::AtomicFile::Write(h.DataDir() + "/preferences.json", json{{"k", value}}.dump());
+             // A missing file or key would give -1 too, just like a refused value, so both are
+             // checked on the way.
+             const bool written = engine::AtomicFile::Write(h.DataDir() + "/preferences.json",
+                                                            json{{"k", value}}.dump());
+             EXPECT_TRUE(written) << engine::AtomicFile::LastWriteError();
              engine::Preferences::ResetForTests();
+             EXPECT_TRUE(engine::Preferences::HasKey("k"));
              return engine::Preferences::GetInt("k", -1);
          },
          -1},
@@ -53,39 +62,51 @@
              Kelvane::CurrencyData data;
              // The extra braces make currencyInfos an array with one entry, as in a saved balance.
              from_json(json{{"currencyInfos", {{{"currencyType", "COIN"}, {"amount", value}}}}}, data);
+             // GetAmount gives 0 without a line as well; a refused amount must not lose the line.
+             EXPECT_NE(data.GetCurrencyInfo(Kelvane::CurrencyType::COIN), nullptr);
              return data.GetAmount(Kelvane::CurrencyType::COIN);
          },
          0},
         {"statistics counter",
          [](const json& value) {
+             // A refused counter reads as 0, whatever the record held before.
              Profile::GameplayInfo info;
+             info.totalPlayedMatch = kHeld;
              from_json(json{{"totalPlayedMatch", value}}, info);
              return info.totalPlayedMatch;
          },
          0},
         {"saved match",
          [](const json& value) {
+             // A refused fee leaves the one the configuration had.
              Kelvane::SelectionData data(2, Kelvane::PawnColor{});
+             data.entryFeeAmount = kHeld;
              Kelvane::from_json(json{{"entryFeeAmount", value}}, data);
              return data.entryFeeAmount;
          },
-         0},
+         kHeld},
         {"match timing table",
          [](const json& value) {
-             // The fallback of this reader is taken from a default table, so a changed default
-             // needs no edit here. That default must not be 3, or a refused value would look like
-             // one that was read.
+             // Refused minutes leave the ones the table had, so its defaults play no part here.
              Kelvane::GamePlay::BattleMarchData data;
+             data.twoPlayer = kHeld;
              from_json(json{{"twoPlayer", value}}, data);
              return data.twoPlayer;
          },
-         Kelvane::GamePlay::BattleMarchData{}.twoPlayer},
+         kHeld},
         {"item category by number",
          [](const json& value) {
              // The function reports through known whether the number names a category. An unknown
-             // one is turned into -1, which cannot be mistaken for the expected 3.
+             // one is turned into -1, which cannot be mistaken for the expected 3. The flag is
+             // tried from both starts, so the answer cannot be what it held before the call.
              bool known = false;
+             bool knownFromTrue = true;
              const auto type = InventorySystem::InventoryTypeFromJson(value, known);
+             EXPECT_EQ(InventorySystem::InventoryTypeFromJson(value, knownFromTrue), type);
+             EXPECT_EQ(knownFromTrue, known);
+             if (!known) {
+                 EXPECT_EQ(type, InventorySystem::InventoryType::NONE);
+             }
              return known ? static_cast<int>(type) : -1;
          },
          -1},
